The IniLookup tests read their INI texts only from memory. Nothing here opens a lookup on a path, although that is how a flight plan or pilot profile on disk gets read. A fault in the file route would therefore go unnoticed.

Please have the text-rule table checked through real files as well, with the same expected answers. Also pin down two promises of the path constructor: a missing path or a folder gives a reader that returns its defaults, and a reader shows nothing of a longer file read before it. Existing checks stay as they are.

The opening comment says that the rules are pinned down "using texts held in memory", and the table loop matches it. Each row's `ini` goes to `text::IniLookup::fromBytes`, and the resulting lookups are compared with the row's `expected`. The class has a second way in, the constructor that takes a `std::filesystem::path`, and the loop does not use it.

That constructor carries promises of its own, which its header states. A missing path or a folder yields an empty reader in which every read returns its default. A destroyed reader leaves the file's buffer to the next reader opened on the same thread. The second promise is the more delicate one, because a reused buffer can carry bytes or a length over from the previous file. A lookup made with `fromBytes` probably never takes part in that exchange, so in-memory rows are a weak check of it.

I want the existing table to do most of the work. The rules for lines, sections, keys and quotes should not depend on where the bytes come from, so I write each row to a file, open it by path and add that lookup to the same `lookups` vector. The checks after it then apply without any change. A second table for files would repeat the expectations and could drift away from the first.

Take the row with the empty text. The comment beside the loop says that it is also tried behind the filler, so today it produces two lookups, both from memory. With the file route it produces three, and the additional one comes from a file that exists and holds zero bytes. A row that starts with a byte-order mark goes from one lookup to two, because its first byte still keeps it from being tried behind the filler. I leave the filler variant in memory only, since the plain file is enough to exercise the reading.

Writing the files calls for a small helper, `TextFile`. It opens its stream with `std::ios::binary`, because text mode on Windows would turn `\n` into `\r\n` and alter the very line ends that the rows are about. It inserts a `std::string`, so NUL bytes in UTF-16 text are written too, where a plain C string would stop at the first one. After closing the stream it asserts that the stream is still good, so a full or read-only disk is reported as a write failure and not only as a puzzling wrong answer.

The file's name contains the name of the running test. Test runners often start each test in its own process and run several at once, and a fixed name would let two of them overwrite each other's text. Within one test the rows run in sequence, so using the same name again is safe. The destructor deletes the file through the `remove` overload that takes a `std::error_code`, since a failed clean-up should not throw from a destructor. Copying is deleted, because two owners would both remove the same path.

For the empty reader I open `testing::TempDir()` itself, which is a folder, and a name inside it that no test creates. Both must construct without an exception. `readText` and `readTexts` must then give `<default>`, and `readInteger("A", "k", -3)` must give -3. Asking through all three read functions is cheap and shows that none of them depends on text having been loaded.

For the reused buffer, the first file holds `[A]`, `k=first`, a thousand blank lines and then `[B]` with `j=left over`, 1028 bytes in all. Its reader is destroyed at the end of an inner block, and the file is rewritten as the 12 bytes `[A]`, newline, `k=second`. The new reader must give `second` for `k` and `<default>` for `j`. If the old length survived, the stale bytes would still contain the `[B]` section and the last check would get `left over`. The first reader is also asked for `j`, which proves that the longer text really was loaded before it went away.

The constructor also throws when an existing file cannot be read or is larger than its limit of 32 MiB. I leave those cases out. The first depends on permissions, which behave differently for an administrator account and between platforms, and the second would need a very large file for a single message. Neither belongs to the rules that this table describes.

The opening comment has to change with the tests, since the texts are no longer held only in memory and the ownership tests are no longer the last ones. The comment above the `lookups` vector speaks of both lookups, which becomes wrong once a row can have three. The helper and the new tests need `<filesystem>`, `<fstream>` and `<system_error>`; everything else comes from the test framework and the headers already included.

@@ -5,18 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::string_literals;
 
 namespace {
 
-// Pins down the rules text::IniLookup follows, using texts held in memory. One table covers how
+// Pins down the rules text::IniLookup follows, for texts in memory and files. One table covers how
 // lines, sections, keys and quotes are read, and a second covers which values count as integers
 // and how large ones wrap. Each row is a small INI text or value with the answer it must give, and
-// a row's name appears in the failure message. The last tests check ownership: a lookup must stay
-// valid after it is copied or moved and after the caller's buffer changes.
+// a row's name appears in the failure message. Later tests check ownership: a lookup must stay
+// valid after it is copied or moved and after the caller's buffer changes. The last tests cover
+// what only a lookup opened by path can get wrong.
 constexpr const char* kDefault = "<default>";
 
 // ini and expected are std::string because some rows hold NUL bytes, as in UTF-16 text. Those rows
@@ -27,6 +31,33 @@
   const char* section;
   const char* key;
   std::string expected;
+};
+
+// A file holding the given bytes, deleted again with the object. The running test's name is part
+// of the file's name, because tests may run side by side in processes of their own.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& bytes) { write(bytes); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  ~TextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Replaces the content. Binary mode keeps the line ends as they are given.
+  void write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      ("ini_lookup_"s + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
 };
 
 // A line is trimmed first and is a header only if it then starts with "[" and ends with "]". So
@@ -101,9 +132,11 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row is read as it stands and, where allowed, once more behind the filler. Both lookups
-    // must give the same answer.
+    // Each row is read as it stands, from memory and from a file, and, where allowed, once more
+    // behind the filler. All lookups must give the same answer.
     std::vector<text::IniLookup> lookups{text::IniLookup::fromBytes(c.ini)};
+    const TextFile file(c.ini);
+    lookups.emplace_back(file.path());
     // front() must not be called on an empty string. NUL is none of the three marks below, so the
     // empty row is also tried behind the filler.
     const char first = c.ini.empty() ? '\0' : c.ini.front();
@@ -246,4 +279,31 @@
   EXPECT_EQ(lookup.readText("A", "k", kDefault), "value long enough to live on the heap");
 }
 
+TEST(IniLookupFile, AMissingPathOrAFolderGivesTheDefaults) {
+  const std::filesystem::path folder = testing::TempDir();
+  const std::filesystem::path missing = folder / "ini_lookup_never_created.ini";
+  for (const auto& path : {folder, missing}) {
+    SCOPED_TRACE(path.string());
+    const text::IniLookup lookup(path);
+    EXPECT_EQ(lookup.readText("A", "k", kDefault), kDefault);
+    EXPECT_EQ(lookup.readTexts("A", {"k", "j"}, kDefault),
+              (std::vector<std::string>{kDefault, kDefault}));
+    EXPECT_EQ(lookup.readInteger("A", "k", -3), -3);
+  }
+}
+
+// A destroyed reader leaves its buffer to the next one opened on the thread. The first text is
+// much the longer, so if its length or its tail survived, [B] would still be found.
+TEST(IniLookupFile, AReaderShowsNothingOfTheFileReadBefore) {
+  const TextFile file("[A]\nk=first\n" + std::string(1000, '\n') + "[B]\nj=left over\n");
+  {
+    const text::IniLookup first(file.path());
+    EXPECT_EQ(first.readText("B", "j", kDefault), "left over");
+  }
+  file.write("[A]\nk=second");
+  const text::IniLookup second(file.path());
+  EXPECT_EQ(second.readText("A", "k", kDefault), "second");
+  EXPECT_EQ(second.readText("B", "j", kDefault), kDefault);
+}
+
 }  // namespace
